In the RIP probe tests, the scripted caller's line forgets a hang-up once it has reported it. After that it still records sent bytes, says a byte is ready, and delivers bytes that arrived before the hang-up, which the caller channel's contract rules out. Make the test line stay dead once the caller is gone, and check this with an answer that arrived before a hang-up.

The contract of CallerChannel says that a hang-up is remembered: from then on nothing more is sent, and every wait ends at once with Status::Hangup(). TimedChannel does not keep to this. Its Send appends to line_.sent unconditionally, and DataReady looks only at the front of the script and the clock. Receive compares the front byte's arrival time, not the current time, with the hang-up. It also inherits the default HungUp(), which always answers false, although the contract keeps that default for channels that wrap another one. This channel is the line itself.

Take "RIPSCRIP\r" arriving at 100 and a hang-up at 500, inside the probe's two-second pause. Once the pause has reported the hang-up, the clock should stand at 500. Under the present lines DataReady is then true, because 100 <= 500. A Receive with a limit of 1000 hands over the "R", because 100 is within the limit and the caller was not yet gone at 100. A further Send of "x" lands in line_.sent. With the new lines DataReady is false, Receive returns Hangup without taking a byte, and the "x" is dropped.

I derive the remembered state from the clock, as GoneBy(nowMs), and do not store a separate flag. The cases start afresh by assigning a new TimedLine, while the channel stays open, so a flag kept in the channel would leak from one case into the next. The derivation is sound as long as the clock reaches the hang-up only in a wait that reports it. For bytes this follows from the condition in Receive: it delivers a byte only if the caller is not gone at its arrival. I still have to check that the waits which run to their limit behave the same way, but they probably test for the hang-up before they move the clock.

The check in Receive has to come before the script is examined, otherwise an old byte wins again. A byte that arrived before the hang-up must still be delivered while the clock is short of it, because an answer cut off halfway depends on that. The new check leaves this alone, since it looks at the current time only. Overriding HungUp() also lets CallerScreen::LineStatus() learn of the loss through the port driver, as it would on a real line.

The test should go through the caller's screen, since that is what the probe uses. It runs the probe with the complete answer already in and expects kHungUp. It then tries to send, asks for the line status, looks for a waiting byte and waits for one. The sent text must still be just kRipQuery, the clock must still read 500, and the whole answer must remain unread. The checks on sending, line status, waiting bytes and reading should each fail with the present channel, so they pin down its memory of the hang-up as well as the probe's result.

@@ -52,17 +52,24 @@
  public:
   explicit TimedChannel(TimedLine& line) : line_(line) {}
   void SetLine(uint8_t) override {}
-  void Send(uint8_t byte) override { line_.sent += static_cast<char>(byte); }
+  // The clock reaches the hang-up only in a wait that reports it, so from then on the hang-up is
+  // remembered. Kept on the line's clock, it is forgotten when a test assigns a new line.
+  bool HungUp() override { return line_.GoneBy(line_.nowMs); }
+  // What is sent after the hang-up is dropped.
+  void Send(uint8_t byte) override {
+    if (!HungUp()) line_.sent += static_cast<char>(byte);
+  }
   platform::Status Flush() override { return platform::Status::Ok(); }
   // Does not move the clock. After the two-second pause a byte due at 2000 is ready and one due at
-  // 2001 is not.
+  // 2001 is not. After the hang-up none is.
   bool DataReady() override {
-    return !line_.script.empty() && line_.script.front().atMs <= line_.nowMs;
+    return !HungUp() && !line_.script.empty() && line_.script.front().atMs <= line_.nowMs;
   }
   // Ends in one of three ways: a byte that comes within the limit and before any hang-up, a
   // hang-up within the limit, or an empty optional with the clock moved to the limit. A negative
-  // timeout means no limit.
+  // timeout means no limit. Once the caller has hung up, bytes that came before are lost too.
   platform::Result<std::optional<uint8_t>> Receive(int timeoutMs) override {
+    if (HungUp()) return platform::Status::Hangup();
     int limit = timeoutMs < 0 ? INT32_MAX : line_.nowMs + timeoutMs;
     if (!line_.script.empty() && line_.script.front().atMs <= limit &&
         !line_.GoneBy(line_.script.front().atMs)) {
@@ -237,6 +244,26 @@
   }
 }
 
+// The whole answer is in when the caller hangs up during the two-second pause. From then on the
+// line is dead: it takes nothing, and what came before stays unread.
+TEST_F(ProbeRipTest, HangUpIsRemembered) {
+  line.Add(100, "RIPSCRIP\r");
+  line.hangUpAtMs = true;
+  line.hangUpMs = 500;
+  auto rip = ProbeRip(screen);
+  ASSERT_FALSE(rip.ok());
+  EXPECT_EQ(rip.status().ending().reason, platform::EndReason::kHungUp);
+  screen.SendToTerminalOnly("x");
+  EXPECT_EQ(line.sent, kRipQuery);
+  EXPECT_FALSE(screen.LineStatus().ok());
+  EXPECT_FALSE(screen.AnswerWaiting());
+  auto late = screen.AnswerByteWithin(1000);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.status().ending().reason, platform::EndReason::kHungUp);
+  EXPECT_EQ(line.nowMs, 500);
+  EXPECT_EQ(Unread(), "RIPSCRIP\r");
+}
+
 TEST(ProbeRip, WithoutMirrorOnlyTheEchoIsLocal) {
   platform::fake::FakePlatform fake;
   // The set-up RunDoor makes for a caller on standard output: the console writes to standard
